The scene tests resolve references that name an object, but none covers a reference written as null, one that is not text, or a bad entry in a reference list. Pin these down, so that authors can leave a reference unset and still get errors naming the member.

The existing bad-file cases for references around the end of the list cover a `target` naming a missing object, and a `label` naming an object without the needed component. Both are single references spelled as strings. `Linker` also has the list `many`, and a scene file can write null or a number where a reference belongs. Those inputs follow other paths through the reading code, so a regression there could probably go unnoticed.

The reference codec in `FieldCodec.h` treats null as absent and rejects any other value that is not a string, with "expected a reference (object path or #id)". A list reads its items one by one through the same codec, so a null item should keep its place as an absent reference and not shorten the list. I want one test that loads a valid scene with nulls, and two more `BadFile` entries for the failures. The parameterised suite already checks the message and the file name, so separate tests for the failures would only repeat its try block.

With `"target": null` and `"label": null`, the load succeeds and both references read as false. With `"many": ["Keeper", null]`, the size is 2, the first item is Keeper and the second is absent. Checking the size and the first item matters, because a reader that dropped nulls, or cleared the whole list on meeting one, would otherwise look correct.

With `"target": 5`, the error must name `L/Linker.target` and say that a reference is expected. With `"many": ["L", "Nowhere"]`, the first item resolves to the object itself and the second does not, so the error must name `L/Linker.many` and the missing 'Nowhere'. References resolve only after the objects exist, so this case also pins that the member name is remembered until then. The message carries no item index, and I expect only the member name. The engine needs no change for any of this.

@@ -77,6 +77,23 @@
     ASSERT_EQ(link->many.size(), 2u);
     EXPECT_EQ(link->many[1]->name(), "Canvas");
     EXPECT_EQ(link->target->transform().position(), glm::vec3(1, 2, 3));
+}
+
+// Null is the spelling of "no target". In a list it keeps its place, so the items around it do not
+// move to other indices.
+TEST(Scenes, NullReferencesAreAbsentAndKeepTheirPlaceInAList) {
+    SceneFixture f;
+    f.assets.write("scenes/First.json", R"({"objects": [
+        {"name": "Keeper"},
+        {"name": "Link", "components": [
+            {"type": "Linker", "target": null, "label": null, "many": ["Keeper", null]}]}]})");
+    f.rt.start(0);
+    auto* link = f.rt.find("Link")->getComponent<Linker>();
+    EXPECT_FALSE(link->target);
+    EXPECT_FALSE(link->label);
+    ASSERT_EQ(link->many.size(), 2u);
+    EXPECT_EQ(link->many[0].get(), f.rt.find("Keeper"));
+    EXPECT_FALSE(link->many[1]);
 }
 
 // Asks for a scene load from its frame tick.
@@ -261,6 +278,11 @@
             "member 'L/Linker.target': no object 'Nowhere'"},
         BadFile{R"({"objects": [{"name": "L", "components": [{"type": "Linker", "label": "L"}]}]})",
                 "lacks the referenced component"},
+        BadFile{R"({"objects": [{"name": "L", "components": [{"type": "Linker", "target": 5}]}]})",
+                "member 'L/Linker.target': expected a reference"},
+        BadFile{
+            R"({"objects": [{"name": "L", "components": [{"type": "Linker", "many": ["L", "Nowhere"]}]}]})",
+            "member 'L/Linker.many': no object 'Nowhere'"},
         BadFile{R"({"objects": [{"template": "Missing"}]})", "no template resource 'Missing'"}));
 
 // The template spells its reference with its own root name, "Widget/Label", yet the instances are
